The event handler tests say nothing about cross-origin access. Requests in these tests carry no headers, so the rules for origins the integrator allows can break without a test failing. Cover them: a reply to a request from an allowed origin carries that connection's cross-origin lines, and a request from an origin that is not listed gets none. A preflight from an allowed origin is answered 204 and starts no transfer. An OPTIONS request that is no preflight is handled by its path, and a preflight from an origin that is not allowed is not answered 204. Existing checks stay as they are.

The fixture's request helper fills in the method, the uri and the query string of an HttpMessage and passes it to handleEvent. It leaves the header arrays at their defaults, so headerNames and headerValues hold empty views. The first empty name ends the header list, which means the handler sees a request without any headers. No test that goes through this helper can therefore present an Origin.

That matters because cross-origin handling is a documented part of the Request event. The handler keeps the cross-origin reply lines on the connection, and it answers a preflight from an allowed origin with 204 instead of routing it. A preflight is an OPTIONS request that has both an Origin and an Access-Control-Request-Method header. If the handler stopped storing the lines, or routed the preflight upstream, a web player would fail while a test that sends no headers would still pass.

The smallest way in is an optional headers parameter at the end of request, after query, with an empty default. Calls that pass only a method and a path, or those plus a query, still compile and still produce a message without headers. The alternative is to build an HttpMessage by hand in each new test, but that would repeat the three basic fields and the slot handling every time. I write the slots through at(), so a test with more headers than the arrays can hold fails with an exception instead of writing past the end.

Two small helpers keep the tests readable. One allows a single origin by handing a CrossOrigin to core.allowOrigins, the same call the program offers for its option. The other sends a preflight for a given path and origin. I keep the preflight in one place because it consists of two headers that must appear together, and a misspelt name in a single test would quietly turn its preflight into an ordinary OPTIONS request.

Take a preflight with the http origin for an upstream path. With the present helper the message has the method OPTIONS, the path and an empty headerNames[0], so no origin reaches the handler at all. With the new one, headerNames[0] is Origin with the http origin as its value, and headerNames[1] is Access-Control-Request-Method with the value GET. headerNames[2] stays empty and ends the list. Once that origin is allowed, the status line must read HTTP/1.1 204 No Content.

The second example is a plain GET for /live. When its Origin is the allowed http one, the path still names no upstream, so the status is 404 Not Found, but replyHeaders must contain the origin and the pending output must contain replyHeaders. When the Origin is the https form of the same host, the status is again 404 and replyHeaders must be empty. The two origins differ only in their scheme, so this pair also catches a comparison that looks at the host alone.

I do not spell out the complete cross-origin lines in the expectations. The contract says that the request's own origin is returned when a listed origin matches, so I look for the origin in replyHeaders and then for replyHeaders in the output. The first check has to come before the second, because an empty string is found in any output and the second check alone would prove nothing. The exact header spelling belongs to tests of CrossOrigin itself.

For the answered preflight I choose an upstream path on purpose. A preflight for a path such as /live would not show whether routing was skipped, whereas here an empty connections table does show that no transfer was registered. The reply must also set kSendAndClose, as every reply the proxy gives ends its connection. The same test sends an OPTIONS request with an Origin but without Access-Control-Request-Method to /live. That is not a preflight, so it must get the ordinary 404.

The opposite case has two variants, one where no origin is allowed and one where a different origin is allowed. Both must leave replyHeaders empty and must not produce a 204. Routing probably starts a transfer in both variants, and what it does to the reply afterwards is open, so I only require that the status differs from 204. Because the connection dies at the end of each round while the core lives on, each round closes its connection and then checks that the connections table is empty.

Apart from the fixture, the file comment should say that the cross-origin tests allow an origin first, since a core without one does not answer for cross-origin access. The includes need initializer_list, string_view, utility and vector for the types that now appear by name. I leave the log out of the new tests, because the contract only promises that a request is logged and their subject is the reply.

@@ -4,16 +4,21 @@
  * and the log capture; log.take() also empties the log, so a check sees only what was logged since
  * the previous one. The close tests plant probe transfers in the tables by hand and learn of their
  * destruction through a flag. Connections and flags live in the test body while the core outlives
- * it, so a test closes what it served before it returns.
+ * it, so a test closes what it served before it returns. The cross-origin tests allow an origin
+ * first; a core without one does not answer for cross-origin access.
  */
 #include "front/EventHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "app/ProxyCore.h"
@@ -38,11 +43,19 @@
 class EventHandlerTest : public ::testing::Test {
  protected:
   void request(net::Connection& conn, std::string_view method, std::string_view path,
-               std::string_view query = {}) {
+               std::string_view query = {},
+               std::initializer_list<std::pair<std::string_view, std::string_view>> headers = {}) {
     net::HttpMessage msg;
     msg.method = method;
     msg.uri = path;
     msg.queryString = query;
+    // The slots after the last header stay empty, which ends the list for the handler.
+    std::size_t slot = 0;
+    for (const auto& [name, value] : headers) {
+      msg.headerNames.at(slot) = name;
+      msg.headerValues.at(slot) = value;
+      ++slot;
+    }
     handleEvent(core, &conn, net::EventType::Request, &msg);
   }
   void close(net::Connection& conn) {
@@ -66,6 +79,14 @@
     // no reply yields an empty string.
     return std::string(out.substr(0, out.find("\r\n")));
   }
+  void allowOrigin(const std::string& origin) {
+    core.allowOrigins(CrossOrigin(std::vector<std::string>{origin}));
+  }
+  // Only both headers together make an OPTIONS request a preflight.
+  void preflight(net::Connection& conn, std::string_view path, std::string_view origin) {
+    request(conn, "OPTIONS", path, {},
+            {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
+  }
 
   LogCapture log;
   ProxyCore core;
@@ -88,6 +109,21 @@
   net::Connection conn;
   request(conn, "POST", "/live", "url=/http://host&x");
   EXPECT_EQ(log.take(), "Client request: POST /live?url=/http://host&x\nURI not found: /live\n");
+}
+
+TEST_F(EventHandlerTest, RepliesCarryTheLinesOfAnAllowedOrigin) {
+  allowOrigin("http://host");
+  net::Connection conn, stranger;
+  request(conn, "GET", "/live", {}, {{"Origin", "http://host"}});
+  EXPECT_EQ(statusLine(conn), "HTTP/1.1 404 Not Found");
+  // Checked first: an empty string would be found in any output.
+  EXPECT_NE(conn.replyHeaders.find("http://host"), std::string::npos) << conn.replyHeaders;
+  EXPECT_NE(conn.pendingOutput().find(conn.replyHeaders), std::string_view::npos);
+
+  // Another scheme makes another origin.
+  request(stranger, "GET", "/live", {}, {{"Origin", "https://host"}});
+  EXPECT_EQ(statusLine(stranger), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(stranger.replyHeaders, "");
 }
 
 TEST_F(EventHandlerTest, UpstreamPathsAreRouted) {
@@ -111,6 +147,34 @@
   }
 }
 
+TEST_F(EventHandlerTest, PreflightFromAllowedOriginIsAnswered204) {
+  allowOrigin("http://host");
+  net::Connection conn, noPreflight;
+  // An upstream path, so that a preflight routed by mistake would show in the tables.
+  preflight(conn, "/http://127.0.0.1:1/a.ts", "http://host");
+  EXPECT_EQ(statusLine(conn), "HTTP/1.1 204 No Content");
+  EXPECT_NE(conn.flags & net::Connection::kSendAndClose, 0u);
+  EXPECT_NE(conn.replyHeaders.find("http://host"), std::string::npos) << conn.replyHeaders;
+  EXPECT_NE(conn.pendingOutput().find(conn.replyHeaders), std::string_view::npos);
+  EXPECT_TRUE(core.transfers.connections.empty());
+
+  request(noPreflight, "OPTIONS", "/live", {}, {{"Origin", "http://host"}});
+  EXPECT_EQ(statusLine(noPreflight), "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(EventHandlerTest, PreflightFromOtherOriginsIsNotAnswered204) {
+  // First no origin is allowed at all, then one that is not the request's.
+  for (bool allowAnother : {false, true}) {
+    if (allowAnother) allowOrigin("http://host");
+    net::Connection conn;
+    preflight(conn, "/http://127.0.0.1:1/a.ts", "https://host");
+    EXPECT_NE(statusLine(conn), "HTTP/1.1 204 No Content") << allowAnother;
+    EXPECT_EQ(conn.replyHeaders, "") << allowAnother;
+    close(conn);  // aborts whatever routing started
+    EXPECT_TRUE(core.transfers.connections.empty());
+  }
+}
+
 TEST_F(EventHandlerTest, FailedRoutingIsAnswered502) {
   struct Case {
     std::function<void()> route;
